RequestFailure::OrigErrs returns a single error when the request failure wraps another request failure around a batch, or a batch of a caller's own type passed to FromError. It should return every cause that the wrapped error reports, so that callers do not miss individual causes.

RequestError::OrigErrs recognises a batch by casting the wrapped SDK error to BaseError and asking batch(). That cast tests for one concrete class. When the wrapped error is anything else, the method falls through to the last return and gives a vector with exactly one element, the wrapped error's OrigErr(). Two kinds of error suffer: another RequestError, and a type of the caller's own that implements BatchedErrors and arrives through FromError. The second is a supported route, because the request code already passes its own Snapshot type to FromError together with a list of errors, although I still have to check that Snapshot implements BatchedErrors.

Take a batch with two plain causes, x and y. One request failure around it returns both from OrigErrs. A second request failure around the first gives one element today, because the cast to BaseError fails on a RequestError. That element is probably a folded error standing for both. With the change, the outer failure asks the inner one and returns x and y. A caller's own BatchedErrors type holding x and y also goes from one element to two.

I want the decision to rest on the interfaces, which AsRequestFailure and AsBatched already test. Asking AsBatched alone would not be enough, because BaseError implements BatchedErrors even when New made it. A cause-less error from New gives a vector holding one empty error today, and its own OrigErrs would probably give an empty vector. I do not want to alter that result here, so a BaseError still counts as a batch only when batch() is true. RequestFailure is tested separately because a request failure is not a BatchedErrors, yet declares its own OrigErrs.

OrigErr and String stay as they are, so the printed text does not change. The class comment should say that the wrapped error can be of any SDK error type. Tests should pin down the doubly wrapped batch and a custom batch with two causes, comparing the elements and their order. They should also cover an error from New, with and without a cause, to show that its single element remains.

@@ -89,8 +89,10 @@
   return Wrap(std::move(sdk), errs);
 }
 
-// Adds status and request id to an SDK error and passes the code, message and cause through from
-// it. wrapped_ must hold an SDK error, as sdk() is used without a null check; NewRequestFailure
+// Adds status and request id to an SDK error and passes the code, message and causes through from
+// it. The wrapped error may be of any type, also another request failure or a caller's own type
+// from FromError, so OrigErrs goes by its interfaces.
+// wrapped_ must hold an SDK error, as sdk() is used without a null check; NewRequestFailure
 // sees to that before it constructs one.
 class RequestError final : public RequestFailure {
  public:
@@ -102,10 +104,13 @@
   std::string RequestID() const override { return request_id_; }
   int StatusCode() const override { return status_; }
   std::vector<kit::Error> OrigErrs() const override {
-    // A batch keeps all its causes; any other error gives its one cause,
-    // which may be none.
-    const auto* base = dynamic_cast<const BaseError*>(sdk());
-    if (base && base->batch()) return base->OrigErrs();
+    // A wrapped request failure already knows all the causes below it.
+    if (const auto* failure = AsRequestFailure(wrapped_)) return failure->OrigErrs();
+    // A batch of any type keeps all its causes. A BaseError made by New has the interface but is
+    // no batch; like any other error it gives its one cause, which may be none.
+    const auto* batch = AsBatched(wrapped_);
+    const auto* base = dynamic_cast<const BaseError*>(batch);
+    if (batch && (!base || base->batch())) return batch->OrigErrs();
     return {sdk()->OrigErr()};
   }
   std::string String() const override {
